Several level-1 side tab tests depend on state they do not control. If an assertion fails in the caption test, the global new fund mode stays on for later tests. The key test is one walk whose rows break when reordered, and the panel test needs a particular row to come last. Coverage is thin too: plus and minus are tried just around tab 0, and panel visibility is counted after a single choice. I want the mode restored whatever happens, key and visibility checks that stand alone, every tab stepped through and checked for visibility, and more starting tabs and an industry index in the index-change test.

The clearest fault is in how the caption test cleans up. It sets `g_UseNewFundMode` from each case, and the last case leaves the mode at 1, so the final statement of the test writes 0 back. That statement runs when the loop finishes, but the loop contains `ASSERT_TRUE(tab.Create(...))`, and a fatal assertion returns from the test body at once. If creation fails in a case with mode 1, the following tests start with the mode on.

With the mode on, a share gets the five standard captions instead of six, so tests that expect position 5 to be the last tab of a share would probably fail for a reason that has nothing to do with them. One real failure would then look like several. Cleanup that must happen belongs in `TearDown`, which googletest runs even after a fatal failure. I put the reset at the top of that function, before the window is destroyed, so the order relative to the fixture's view stays as it is today.

I considered a small scope guard around the mode in the caption test instead. It would work, but this fixture already has a `TearDown` with an ordering it documents, and one assignment there protects any later test of the fixture that changes the mode. A guard would have to be remembered each time. Once the fixture does it, the reset at the end of the caption test is redundant and can go.

The second problem is the key test. Its table is one walk, and its comment says so: each row starts where the previous one ended, and reordering the rows breaks the expected tabs. A single wrong step therefore makes the following rows fail as well. I prefer a starting tab in each row, chosen through `Choose` before the key goes down. Take the second row of the walk, `VK_ADD` with an expected tab of 0. Today it is right because the row before it ended on 5. In the new table the row says 5 itself, and the wrap from 5 to 0 can be read from that row alone.

Starting tabs also expose a weak row. `VK_HOME` is pressed on tab 0 today and is expected to leave the tab at 0. If Home were to jump to the first tab, the two position checks would still pass, and just the return value might give it away. I keep that row and add Home from tab 3, expecting 0 as the result and tab 3 afterwards. On that row, a jump to the first tab gives 0 where 3 is expected. `VK_DOWN` on tab 1 joins `VK_UP` there, as the module's header says both keys go to the trade list on tab 0.

Independent rows lose one thing the walk had, namely that a key step starts from the state left by another key step. I do not want to give that up, so a separate test goes round the strip with six presses of `VK_ADD`, expecting 1, 2, 3, 4, 5 and 0, and then back with six presses of `VK_SUBTRACT`, expecting 5, 4, 3, 2, 1 and 0. At each press it checks the result, `get_TabType` and the highlight from `GetCurSel`. The present walk steps between 0 and 1 and across the wrap between 0 and 5, so the steps between tabs 1 and 5 are not exercised there. The header describes these keys as stepping with wrap-around, which is what the round spells out.

The tail of the key test, about scrolling the trades, is a different subject and deserves its own name. It already checks that `VK_DOWN` on tab 0 reaches the panel as "KeyDown 40". I extend it with `VK_UP`, whose value is 38, so the expected record becomes "KeyDown 40" followed by "KeyDown 38". The check that tab 1 passes nothing on stays as it is after it.

The third dependency is in the panel test. After its loop it expects `m_pCurPanel` to be null, which holds because the row with `kIndex` and 5 comes last, and a comment has to warn about that. The checks after the loop concern visibility and not which panel belongs to which position. I move them into a test that sets up its own state, and the table then needs no warning about its last row.

That new test can also do more than the old tail. Today the visible panels are counted once, after a single `Choose(0)`. The new test chooses 0 to 5 on a share and then 0 again, and each time it expects a current panel, that this panel is visible, and a count of 1. Afterwards it sets `kIndex`, goes to the empty position 5, expects null, returns to 0 and counts once more, so the situation the old tail covered is still covered. The check on `m_bBorderBottom` moves with it.

The count itself becomes a helper of the fixture, since it is now needed in two places of one test. It keeps the null test on each slot, because a slot in `m_pPanels` can be empty until its tab has been chosen.

Inside the panel loop, the null case is currently skipped with `continue` after `Shown()` has been compared with "". As `Shown()` relies on a `dynamic_cast`, it also returns "" for a panel of some other class. So I add an explicit comparison before the skip: the current panel is null exactly when the row's id is 0. For the share at position 6 both sides are true, and for the share at position 0, with id 101, both are false. This also keeps the null check in the loop for the index row that used to sit last.

I thought about turning the tables into parameterized tests with a fresh view per row. For the panel table that would remove something useful: the index rows run on a view where the share has already opened the finance panel, and the row for position 4 expects the same id 106. Whether a fresh view gives the same id is probably true but is a separate question. Loops with self-contained rows solve the ordering problem with much less machinery, and the messages already identify the row.

The test for a stock becoming index-like starts each row from a share, so its structure is sound, but it covers starting tabs 2, 4 and 5 and the one target `kIndex`. I add starting tabs 0, 1 and 3, which should stay put with their own panels. I also add `kIndustryIndex` as a target for tabs 4 and 5. The header puts the finance panel at position 4 for any index-like stock, so from tab 5 the expected tab is 4 with `CStockFinanceView`, just as for `kIndex`.

All of this stays within the tests, and the existing expectations survive in either the same place or a test of their own. What I would still verify on a run is that the added expectations hold as the header describes them, mainly the middle key steps and the industry index rows.

@@ -45,6 +45,9 @@
         m = view->Module();
     }
     void TearDown() override {
+        // The fund mode is a global that a test may have set, and a failed assertion ends that test
+        // early, so the mode is put back here.
+        g_UseNewFundMode = 0;
         // The window goes first, then the object, then the base fixture, because pageHost is the
         // parent of this window.
         view->DestroyWindow();
@@ -59,6 +62,12 @@
         return page ? std::string(page->ClassName().GetString()) : "";
     }
     Placeholder* Current() const { return dynamic_cast<Placeholder*>(m->m_pCurPanel); }
+    // How many panels are visible. The null test is needed because a slot in m_pPanels can be empty.
+    int VisiblePanels() const {
+        int visible = 0;
+        for (auto& panel : m->m_pPanels) visible += panel && panel->IsWindowVisible() ? 1 : 0;
+        return visible;
+    }
     // The order matters. SetCurSel moves the highlight without changing the current tab, so the
     // number is written into the module first, and RDNew then brings up the panel for it.
     void Choose(int tab) {
@@ -101,15 +110,13 @@
         EXPECT_EQ(Captions(tab.Module()->m_wndTab), c.captions) << c.newFundMode << " " << c.stocks.back();
         tab.DestroyWindow();
     }
-    // The mode is a global, and the last case leaves it at 1.
-    g_UseNewFundMode = 0;
 }
 
 TEST_F(L1TabTest, EachPositionShowsItsPanelOnEitherStrip) {
     // On the six-tab strip the id is 101 plus the position. The index strip has no big-order tab,
     // so its position 4 shows the finance panel under the same id 106 that position 5 has for a
-    // share. A position past the end, 6 for a share or 5 for an index, shows nothing. The row with
-    // kIndex and 5 must stay last, because the checks after the loop start from that empty state.
+    // share. A position past the end, 6 for a share or 5 for an index, shows nothing. The rows share
+    // one view, so the index rows meet the finance panel that the share has already opened.
     struct Case {
         LONG stock;
         int tab;
@@ -130,6 +137,9 @@
         view->SetStockID(c.stock);
         Choose(c.tab);
         EXPECT_EQ(Shown(), c.panel) << c.stock << " tab " << c.tab;
+        // Shown() is "" for a panel of some other class too, so an empty position is checked for
+        // null as well.
+        EXPECT_EQ(m->m_pCurPanel == nullptr, c.id == 0) << c.stock << " tab " << c.tab;
         if (!m->m_pCurPanel) continue;
         EXPECT_EQ(static_cast<UINT>(m->m_pCurPanel->GetDlgCtrlID()), c.id);
         EXPECT_TRUE(m->m_pCurPanel->IsWindowVisible());
@@ -138,14 +148,24 @@
         // The view is 300 high, and the panel gets what the caption strip leaves.
         EXPECT_EQ(rc.Height(), 300 - CL1TabMoudle::kStripHeight);
     }
-    // Only the panel shown is visible (none on the index strip's position 5); a quote panel
-    // gets the bottom line on.
+}
+
+TEST_F(L1TabTest, OnlyThePanelShownIsVisible) {
+    view->SetStockID(kShanghaiShare);
+    // The first six choices open a panel each, and the last one returns to a panel that was hidden.
+    for (int tab : {0, 1, 2, 3, 4, 5, 0}) {
+        Choose(tab);
+        ASSERT_NE(m->m_pCurPanel, nullptr) << tab;
+        EXPECT_TRUE(m->m_pCurPanel->IsWindowVisible()) << tab;
+        EXPECT_EQ(VisiblePanels(), 1) << tab;
+    }
+    // The same holds when the choice before was the empty position 5 of the index strip.
+    view->SetStockID(kIndex);
+    Choose(5);
     EXPECT_EQ(m->m_pCurPanel, nullptr);
     Choose(0);
-    int visible = 0;
-    // The null test is needed because a slot in m_pPanels can be empty.
-    for (auto& panel : m->m_pPanels) visible += panel && panel->IsWindowVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisiblePanels(), 1);
+    // A quote panel gets the bottom line on.
     EXPECT_EQ(m->m_pPanels[CL1TabMoudle::kTrades]->m_bBorderBottom, 1);
 }
 
@@ -193,7 +213,13 @@
     } cases[] = {
         {4, kIndex, 4, "CStockFinanceView"},  // big orders -> the index strip's finance
         {5, kIndex, 4, "CStockFinanceView"},  // no position 5 on the index strip
+        {4, kIndustryIndex, 4, "CStockFinanceView"},  // an industry index has the same strip
+        {5, kIndustryIndex, 4, "CStockFinanceView"},
+        // The tabs below four are the same on both strips.
+        {0, kIndex, 0, "CSBarView"},
+        {1, kIndex, 1, "CBarPVView"},
         {2, kIndex, 2, "OLQuotesView_force_and_index"},
+        {3, kIndex, 3, "OLQuotesView_force_and_index"},
     };
     for (const Case& c : cases) {
         // A share brings the six-tab strip back, without which position 5 could not be chosen.
@@ -207,29 +233,56 @@
     }
 }
 
-// The cases form one walk, each starting where the last one ended: minus wraps from 0 to 5, plus
-// wraps back to 0 and goes on to 1, the up key returns 0 and stays on 1, minus returns to 0, and
-// Home changes nothing. Reordering the rows breaks the expected tabs.
-TEST_F(L1TabTest, KeysStepTheTabsWithWrapAndScrollTradesOnTabZeroOnly) {
-    view->SetStockID(kShanghaiShare);
-    Choose(0);
+// Each row chooses its own starting tab, so the rows do not depend on their order.
+TEST_F(L1TabTest, AKeyStepsTheTabWithWrapOrLeavesItAlone) {
+    view->SetStockID(kShanghaiShare);
     struct Case {
+        int from;
         UINT key;
         int result;
         int tabAfter;
     } cases[] = {
-        {VK_SUBTRACT, 1, 5}, {VK_ADD, 1, 0},      {VK_ADD, 1, 1},
-        {VK_UP, 0, 1},       {VK_SUBTRACT, 1, 0}, {VK_HOME, 0, 0},
+        {0, VK_SUBTRACT, 1, 5},  // wraps to the last tab
+        {5, VK_ADD, 1, 0},       // wraps to the first tab
+        {0, VK_ADD, 1, 1},
+        {1, VK_SUBTRACT, 1, 0},
+        {1, VK_UP, 0, 1},
+        {1, VK_DOWN, 0, 1},
+        {0, VK_HOME, 0, 0},
+        {3, VK_HOME, 0, 3},  // not a jump to the first tab
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view->KeyDown(c.key), c.result) << c.key;
-        EXPECT_EQ(view->get_TabType(), c.tabAfter) << c.key;
-        EXPECT_EQ(m->m_wndTab.GetCurSel(), c.tabAfter) << c.key;
-    }
+        Choose(c.from);
+        EXPECT_EQ(view->KeyDown(c.key), c.result) << c.from << " key " << c.key;
+        EXPECT_EQ(view->get_TabType(), c.tabAfter) << c.from << " key " << c.key;
+        EXPECT_EQ(m->m_wndTab.GetCurSel(), c.tabAfter) << c.from << " key " << c.key;
+    }
+}
+
+// Here each key starts from the tab that the key before it reached.
+TEST_F(L1TabTest, PlusAndMinusGoRoundTheWholeStrip) {
+    view->SetStockID(kShanghaiShare);
+    Choose(0);
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+        EXPECT_EQ(view->KeyDown(VK_ADD), 1) << tab;
+        EXPECT_EQ(view->get_TabType(), tab);
+        EXPECT_EQ(m->m_wndTab.GetCurSel(), tab);
+    }
+    for (int tab : {5, 4, 3, 2, 1, 0}) {
+        EXPECT_EQ(view->KeyDown(VK_SUBTRACT), 1) << tab;
+        EXPECT_EQ(view->get_TabType(), tab);
+        EXPECT_EQ(m->m_wndTab.GetCurSel(), tab);
+    }
+}
+
+TEST_F(L1TabTest, UpAndDownScrollTheTradesOnTabZeroOnly) {
+    view->SetStockID(kShanghaiShare);
+    Choose(0);
     Current()->ClearCalls();
     view->KeyDown(VK_DOWN);
-    // 40 is the value of VK_DOWN, passed on unchanged to the panel.
-    EXPECT_EQ(Current()->Calls(), (std::vector<std::string>{"KeyDown 40"}));
+    view->KeyDown(VK_UP);
+    // 40 and 38 are the values of VK_DOWN and VK_UP, passed on unchanged to the panel.
+    EXPECT_EQ(Current()->Calls(), (std::vector<std::string>{"KeyDown 40", "KeyDown 38"}));
     Choose(1);
     Current()->ClearCalls();
     view->KeyDown(VK_DOWN);
